The undo tests look at the drawing just before and just after an edit. For the kinds of edit a user makes by key, click or the layer manager, each is tried alone on a fresh drawing. A wrong state in the middle of a longer history has no test that points at the step.

Please add tests in which brick edits and layer manager actions follow one another in one drawing, and Undo and Redo pass through every state in between, with file, picture and Edit menu right at each. The single-edit tests should also show that one edit leaves exactly one step.

The class comment states the present method plainly. A test saves before and after the edit, undoes and compares with the first save, then redoes and compares with the second. RunCase does this for one EditCase, and it lays a fresh drawing first and closes it at the end. RunCase therefore only tries each named kind of edit when it is the sole entry in the history.

That leaves out what users depend on most. An undo step has to restore the state the previous step left behind, and that state is not always a tidy starting drawing. Deleting courses after their bricks have been moved, for instance, must bring those courses back with the moved bricks in them, or the next Undo works on the wrong data. With a one-step history, no earlier step exists that could be disturbed.

RunCase also has a small gap of its own, although both test names end in "UndoneAndRedoneOnce". After Undo it reads only the Redo entry's text, and never whether the Undo entry has gone grey. Take "Turn Brick", and suppose it put a second step that changes nothing beneath the real one. The present lines would see "&Undo Turn Brick" with its shortcut, press Ctrl+Z, find the first file again and pass, although a stray step stays in the history.

I want a second runner beside RunCase, called RunHistory, which takes a list of EditCase values. It records the drawing after every edit, walks back one Undo at a time and then forward one Redo at a time, comparing at every stop. SCOPED_TRACE carries the step number and the edit's name, so a failure points at the step and not merely at the end of the walk.

One alternative is to keep RunCase alone and let a single EditCase perform several edits in its Do function. That doesn't work, because RunCase presses Undo once and expects the first save back. Pressing it repeatedly until the history is empty would compare only the two ends again, and two errors that cancel out would go unnoticed.

Both runners need the same pair of observations, so I put them into a small Stage struct holding the saved file and the masked picture. TakeStage records one and ExpectStage compares the current drawing with one. DrawingArea is now applied when the stage is taken, whereas RunCase applies it at the comparison. Both sides are still masked in the same way, so the comparison keeps its meaning.

The menu checks move into ExpectMenu, which takes the name Undo should offer and the name Redo should offer, with null meaning that the entry must be disabled. It keeps the text and status tip checks for Undo and the text check for Redo. I don't assert a status tip for Redo or the wording of a disabled entry, because the lines I replace don't establish either. RunCase still reads the Undo entry straight after the first save without refreshing the menu, since that is a separate promise.

With ExpectMenu in place, RunCase closes its gap. After "Turn Brick" it expects Undo to offer that name and Redo to be disabled; after Ctrl+Z it expects Undo to be disabled and Redo to offer "Turn Brick"; after Ctrl+Y it expects the first state again. The stray step from the example above would leave Undo enabled after one press, and the test would now fail. The two debug log checks stay as they are, and they still run before the menu is refreshed.

For the brick edits I choose the order with care, because most of them act on the selected brick. The list is turn, move, insert, restyle, move, cut, place. Everything that needs a selection comes before the cut, and laying a brick with a click needs none. Seven edits give eight stages. At the far end Undo offers "Place Brick" and Redo is disabled; one Ctrl+Z later the menu must offer "Cut Brick" for Undo and "Place Brick" for Redo, and the file must be the one saved right after the cut.

Restyling needs a scripted brick chooser, which currently sits in a lambda inside the list of single edits. Both tests need it now, so it becomes a function named Restyle. The function keeps the body, including style 12 and the comment on why that style shows up in the file. The style setting itself isn't undone, but the sample panel that shows it is covered by DrawingArea, just as it is in RunCase today.

The layer manager's actions are worth sharing too, so their list becomes the function ManagerEdits. The existing test runs RunCase over it, and the new history takes it from last to first after moving and deleting a brick by key. The direction matters. Setting the X position looks for a third brick in row 1, which must happen before courses are deleted or inserted and the rows shift. After the delete key, three of the four bricks laid on course 1 are left, so that row still exists. Deleting rows 0 and 3 then still finds four rows, and inserting at row 1 finds one of the two that remain.

The cast inside those lambdas stays valid, because RunHistory passes its own object just as RunCase does, and I adjust the comment to say so. Key edits come before the manager actions and not after them. Which course is active once the manager has deleted some is probably the program's own choice, and this test shouldn't rest on a guess about it.

Saving after every edit has a side effect that suits me. QUndoStack doesn't merge a new command into the previous one when that one is at the clean state, and a save probably marks the stack clean through MarkSaved. The history should therefore hold exactly one step per edit, and RunHistory asserts the count as it goes. It also asserts that each save differs from the one before, so that an edit that silently did nothing can't make the comparisons empty. Both are ASSERTs, because the walk would mean little after such a failure.

What the tests pin down is that every intermediate file, picture and pair of menu names is met twice, once going back and once going forward, and that closing clears a history of several steps as it does a single one. The closing checks move into CloseDrawing, so both runners end in the same way. The cost is more saves and pictures than before, but the lists are short, so the extra time should be small.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,9 @@
 // Redo bring back exactly the earlier and later states. The main measure is the file: tests save
 // before and after the edit, undo and compare with the first save, redo and compare with the
 // second. UndoFrameTest holds the shortcuts, the save helper and the picture helpers;
-// UndoEachKindTest adds RunCase, which takes one EditCase through the full cycle, and helpers for
-// the layer manager. LayFourCourses supplies the starting drawing and has to run before the first
-// save.
+// UndoEachKindTest adds RunCase, which takes one EditCase through the full cycle, RunHistory, which
+// makes several edits in one drawing and checks every state between them, and helpers for the layer
+// manager. LayFourCourses supplies the starting drawing and has to run before the first save.
 class UndoFrameTest : public DrawingWindowTest {
 public:
     void SetUp() override
@@ -73,6 +74,18 @@
         // painting from changing a stored snapshot.
         Settle();
         return View().Picture().copy();
+    }
+
+    // The drawing at one place in its history: the file a save writes there and the masked picture.
+    struct Stage {
+        QByteArray File;
+        QImage Image;
+    };
+    Stage TakeStage() { return {Saved(), DrawingArea(Picture())}; }
+    void ExpectStage(const Stage& stage)
+    {
+        EXPECT_EQ(Saved(), stage.File);
+        EXPECT_EQ(DrawingArea(Picture()), stage.Image);
     }
 
     QTemporaryDir Dir;
@@ -167,6 +180,35 @@
 
 class UndoEachKindTest : public UndoFrameTest {
 public:
+    // What the Edit menu offers: the names of the edits that Undo and Redo would act on, null where
+    // the entry has to be disabled.
+    void ExpectMenu(const char* undoName, const char* redoName)
+    {
+        // The menu's texts are brought up to date on request, so this has to come before the
+        // entries are read. For "Turn Brick" the Undo entry then reads "&Undo Turn Brick" with its
+        // shortcut after the tab.
+        Frame->UpdateCommandUi();
+        QAction* undo = MenuAction(CommandId::EditUndo);
+        QAction* redo = MenuAction(CommandId::EditRedo);
+        EXPECT_EQ(undo->isEnabled(), undoName != nullptr);
+        EXPECT_EQ(redo->isEnabled(), redoName != nullptr);
+        if (undoName) {
+            EXPECT_EQ(undo->text(), QStringLiteral("&Undo %1\tCtrl+Z").arg(QLatin1String(undoName)));
+            EXPECT_EQ(undo->statusTip(), QStringLiteral("Undo the last action: %1").arg(QLatin1String(undoName)));
+        }
+        if (redoName)
+            EXPECT_EQ(redo->text(), QStringLiteral("&Redo %1\tCtrl+Y").arg(QLatin1String(redoName)));
+    }
+    // Close with Yes clears the history: the closed drawing is not brought back.
+    void CloseDrawing()
+    {
+        Answers.Answers = {PromptAnswer::Yes};
+        View().RunCommand(CommandId::FileClose);
+        Settle();
+        EXPECT_FALSE(CanUndo());
+        EXPECT_FALSE(CanRedo());
+    }
+
     // Runs one edit through save, undo, save, redo, save, starting from a freshly laid drawing so
     // that cases can follow one another in the same window. A failed ASSERT leaves only this
     // function, and the caller's loop goes on with the next case.
@@ -174,43 +216,65 @@
     {
         SCOPED_TRACE(edit.Name);
         LayFourCourses(View(), Settings());
-        const QByteArray before = Saved();
-        const QImage pictureBefore = Picture();
+        const Stage before = TakeStage();
         EXPECT_FALSE(MenuAction(CommandId::EditUndo)->isEnabled());
 
         edit.Do(*this);
         Settle();
-        const QByteArray after = Saved();
-        const QImage pictureAfter = Picture();
-        ASSERT_NE(after, before);
-        // The menu's texts are brought up to date on request, so this has to come before the Undo
-        // entry is read. For "Turn Brick" the entry then reads "&Undo Turn Brick" with its
-        // shortcut after the tab.
-        Frame->UpdateCommandUi();
-        QAction* undo = MenuAction(CommandId::EditUndo);
-        EXPECT_TRUE(undo->isEnabled());
-        EXPECT_EQ(undo->text(), QStringLiteral("&Undo %1\tCtrl+Z").arg(QLatin1String(edit.Name)));
-        EXPECT_EQ(undo->statusTip(), QStringLiteral("Undo the last action: %1").arg(QLatin1String(edit.Name)));
-
+        const Stage after = TakeStage();
+        ASSERT_NE(after.File, before.File);
+        ExpectMenu(edit.Name, nullptr);
+
+        // One Undo empties the history, so the edit was a single step.
         Undo();
-        EXPECT_EQ(Saved(), before);
-        EXPECT_EQ(DrawingArea(Picture()), DrawingArea(pictureBefore));
+        ExpectStage(before);
         // Looks for the last line containing "Undo ", so other lines may follow it in the log; the
         // check after Redo is stricter and wants its line to be the very last.
         EXPECT_EQ(View().State().DebugLog.Lines().filter("Undo ").last(), QStringLiteral("Undo %1").arg(QLatin1String(edit.Name)));
-        Frame->UpdateCommandUi();
-        EXPECT_EQ(MenuAction(CommandId::EditRedo)->text(), QStringLiteral("&Redo %1\tCtrl+Y").arg(QLatin1String(edit.Name)));
+        ExpectMenu(nullptr, edit.Name);
 
         Redo();
-        EXPECT_EQ(Saved(), after);
-        EXPECT_EQ(DrawingArea(Picture()), DrawingArea(pictureAfter));
+        ExpectStage(after);
         EXPECT_EQ(View().State().DebugLog.Lines().last(), QStringLiteral("Redo %1").arg(QLatin1String(edit.Name)));
-        // Close with Yes clears the history: the closed drawing is not brought back.
-        Answers.Answers = {PromptAnswer::Yes};
-        View().RunCommand(CommandId::FileClose);
-        Settle();
-        EXPECT_FALSE(CanUndo());
-        EXPECT_FALSE(CanRedo());
+        ExpectMenu(edit.Name, nullptr);
+        CloseDrawing();
+    }
+
+    // Makes the edits one after another in one drawing, then walks the history back to its start
+    // and forward to its end, one key press at a time. Every edit must change the file and be one
+    // step; the edits must be ordered so that each finds the brick or the row it works on.
+    void RunHistory(const std::vector<EditCase>& edits)
+    {
+        LayFourCourses(View(), Settings());
+        // stages[n] is the drawing after the first n edits.
+        std::vector<Stage> stages = {TakeStage()};
+        for (const EditCase& edit : edits) {
+            SCOPED_TRACE(edit.Name);
+            edit.Do(*this);
+            Settle();
+            stages.push_back(TakeStage());
+            ASSERT_NE(stages.back().File, stages[stages.size() - 2].File);
+            ASSERT_EQ(View().State().Document.UndoStack().count(), int(stages.size()) - 1);
+        }
+        // The menu while the first `done` edits are in the drawing and the others are undone.
+        const auto expectMenuAt = [&](size_t done) {
+            ExpectMenu(done > 0 ? edits[done - 1].Name : nullptr,
+                       done < edits.size() ? edits[done].Name : nullptr);
+        };
+        expectMenuAt(edits.size());
+        for (size_t step = edits.size(); step > 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "Undo of step " << step << ", " << edits[step - 1].Name);
+            Undo();
+            ExpectStage(stages[step - 1]);
+            expectMenuAt(step - 1);
+        }
+        for (size_t step = 1; step <= edits.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "Redo of step " << step << ", " << edits[step - 1].Name);
+            Redo();
+            ExpectStage(stages[step]);
+            expectMenuAt(step);
+        }
+        CloseDrawing();
     }
 
     // Has to be called before the other manager helpers, since they all work through the Manager
@@ -260,6 +324,15 @@
     // opening and closing.
     CDlgManageLayers* Manager = nullptr;
 };
+
+// Gives the selected brick style 12 through a scripted brick chooser.
+void Restyle(UndoFrameTest& t)
+{
+    // Must be in place before the key is pressed. The laid bricks have styles 0 to 3, so style 12
+    // is certain to be a change that the saved file can show.
+    t.View().ChooseBrick = [&t](const PlacedBrick&) { t.Settings().CurrentStyle = 12; };
+    t.Type('b');
+}
 
 TEST_F(UndoEachKindTest, EachKindOfEditIsUndoneAndRedoneOnce)
 {
@@ -279,24 +352,19 @@
         {"Turn Brick", [](UndoFrameTest& t) { t.Type('w'); }},
         {"Turn Brick", [](UndoFrameTest& t) { t.Type('z'); }},
         {"Cut Brick", [](UndoFrameTest& t) { t.Press(Qt::Key_X, Qt::ControlModifier); }},
-        {"Restyle Brick",
-         [](UndoFrameTest& t) {
-             // Must be in place before the key is pressed. The laid bricks have styles 0 to 3, so
-             // style 12 is certain to be a change that the saved file can show.
-             t.View().ChooseBrick = [&t](const PlacedBrick&) { t.Settings().CurrentStyle = 12; };
-             t.Type('b');
-         }},
+        {"Restyle Brick", Restyle},
     };
     for (const EditCase& c : cases)
         RunCase(c);
 }
 
-TEST_F(UndoEachKindTest, EachLayerManagerActionIsUndoneAndRedoneOnce)
-{
-    const EditCase cases[] = {
+// The layer manager's actions; each opens the manager, acts once and closes it.
+std::vector<EditCase> ManagerEdits()
+{
+    return {
         {"Add Layer",
          [](UndoFrameTest& t) {
-             // The cast is valid because RunCase passes its own object, which is an
+             // The cast is valid because RunCase and RunHistory pass their own object, which is an
              // UndoEachKindTest.
              auto& u = static_cast<UndoEachKindTest&>(t);
              u.OpenManager();
@@ -346,8 +414,39 @@
              u.CloseManager();
          }},
     };
-    for (const EditCase& c : cases)
+}
+
+TEST_F(UndoEachKindTest, EachLayerManagerActionIsUndoneAndRedoneOnce)
+{
+    for (const EditCase& c : ManagerEdits())
         RunCase(c);
+}
+
+TEST_F(UndoEachKindTest, BrickEditsInOneDrawingAreUndoneAndRedoneStepByStep)
+{
+    // The cut comes late: the edits before it need a selected brick, laying one does not.
+    RunHistory({
+        {"Turn Brick", [](UndoFrameTest& t) { t.Type('a'); }},
+        {"Move Brick", [](UndoFrameTest& t) { t.Press(Qt::Key_Left); }},
+        {"Insert Brick", [](UndoFrameTest& t) { t.Type('i'); }},
+        {"Restyle Brick", Restyle},
+        {"Move Brick", [](UndoFrameTest& t) { t.Press(Qt::Key_Down); }},
+        {"Cut Brick", [](UndoFrameTest& t) { t.Press(Qt::Key_X, Qt::ControlModifier); }},
+        {"Place Brick", [](UndoFrameTest& t) { t.Click({900, 600}); }},
+    });
+}
+
+TEST_F(UndoEachKindTest, LayerManagerActionsAfterBrickEditsAreUndoneAndRedoneStepByStep)
+{
+    std::vector<EditCase> edits = {
+        {"Move Brick", [](UndoFrameTest& t) { t.Press(Qt::Key_Up); }},
+        {"Delete Brick", [](UndoFrameTest& t) { t.Press(Qt::Key_Delete); }},
+    };
+    // Taken last to first, so that row 1 is still course 1 when its brick, level and name are set.
+    // That course is laid with four bricks; the three left include the one the X position is for.
+    const std::vector<EditCase> manager = ManagerEdits();
+    edits.insert(edits.end(), manager.rbegin(), manager.rend());
+    RunHistory(edits);
 }
 
 TEST_F(UndoFrameTest, UndoWaitsForAnEditAndTheToolbarFollows)
